Child::wait promises to kill a child that outlives its timeout, but the promise fails in some cases. If a handled signal interrupts the wait, or no process descriptor can be opened for the child, the timeout is dropped and a hung program blocks the bench for as long as it runs. A timeout too large for an int is also misread, and can even kill the child at once. The timeout should hold in these cases too, counted from the call to wait. Negative timeouts should still mean no limit, and children that end in time should report their exit as before.

Child::wait currently enforces its timeout in a single place. It opens a process descriptor with SYS_pidfd_open, calls ::poll on it once with the timeout cast to int, and sends SIGKILL only if that call returns exactly 0. Whatever happened, it then goes on to ::wait4 with no options, which blocks until the child ends. So the timeout holds only if the descriptor opens, the single poll runs undisturbed and the cast keeps the value.

The first gap is an interrupted poll. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and this happens even if the handler was installed with SA_RESTART. The comparison with 0 is then false, so no kill is sent and wait4 blocks with no limit. The wait4 loop itself already retries on EINTR, so interruption was considered for the reap but not for the timed part before it.

The second gap is the pidfd >= 0 condition. If the descriptor cannot be opened, because the kernel lacks the call, a sandbox refuses it or the process has run out of descriptors, the whole timed block is skipped and again only the blocking wait4 remains. The third gap is the cast of timeout.count() to int. A count above INT_MAX normally wraps to some other value, which may be negative and mean no limit, or may be far too short.

Take /bin/sleep 30 with a timeout of 100 ms, and suppose a handled signal arrives 40 ms into the wait. Under the present lines poll returns -1, the kill is skipped, and wait4 returns after about 30 seconds with a normal exit. Under the new lines the loop sees EINTR, works out that about 60 ms are left and polls again. That poll returns 0 at the deadline, the child gets SIGKILL, and the caller has its result after roughly 100 ms with signal 9.

As a second example, take a timeout of 4294967296 ms, which is 2 to the power of 32. The cast turns it into 0, so today poll returns immediately and a healthy child is killed at once. With the new lines pollTimeout caps the argument at INT_MAX. If poll returns 0 after that long, the clock shows that the deadline has not been reached, and the wait goes on.

What these cases have in common is that the timeout exists only as an argument to one system call. I therefore want to turn it into a deadline on Clock once, at the start of the wait, and let every later step measure against that. Simply repeating poll with the original timeout after EINTR would be shorter, but each signal would restart the full period. A periodic timer signal could then postpone the kill indefinitely.

For the case without a descriptor I need another way to notice the end of the child. Calling wait4 with WNOHANG in a loop would work, but a successful call reaps the child, so the status and rusage would have to be carried out of that loop and the existing reap skipped. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child in place. That keeps one wait4 call as the sole source of status and peak memory, whichever way the end was noticed. An alarm signal to interrupt a blocking wait4 would change signal state for the whole process, which a small helper class should not do.

The fallback has a cost in accuracy. It looks at the child once per millisecond, so a child that ends between two looks is reaped up to about a millisecond late, and the measured wall time grows by that much. The blocking wait4 does not have this delay, but it cannot respect a timeout either. I accept the cost because it arises only when the descriptor is unavailable or poll itself fails. On the normal path poll still wakes as soon as the child ends, so ordinary measurements keep their precision.

Rounding needs some care. The time left is usually not a whole number of milliseconds, and rounding it down would make poll return slightly early and then spin with a timeout of 0 until the deadline. pollTimeout rounds up instead, and a deadline already in the past becomes 0, so the last poll after a late interruption does not block but still notices a child that has just ended.

A negative timeout means no limit today whenever the cast keeps it negative, because poll treats it that way. I keep that meaning by mapping negative values to Clock::time_point::max(). The same value serves for timeouts so large that adding them to the current time would overflow the clock's representation, such as std::chrono::milliseconds::max(). A timeout of 0 still checks once and kills a child that has not ended.

There are two error cases to settle. If poll fails for a reason other than EINTR, the time left is handed to the fallback, so that failure cannot lose the timeout either. If waitid reports ECHILD, there is no child left to watch, so hasEnded returns true and wait4 can report the same error without blocking. Any other waitid error counts as not ended, which means that the deadline still applies and the child is killed when it passes.

Callers need no change, since the signature of wait stays the same. The benches pass limits between 10 and 60 seconds to runChild, and those values fit an int easily, so for them the difference is only that the limit also survives an interruption or a missing descriptor. The comment claiming that the exit is seen without polling is no longer true in every case, so it has to be reworded along with the code.

A test should install a handler for SIGALRM, arm a repeating timer of about 20 ms, run /bin/sleep 30 with a 100 ms timeout, and expect signal to be SIGKILL and the wall time to be far below 30 seconds. A second test can pass the 4294967296 ms timeout with a short sleep and expect exit code 0. The missing descriptor can probably be provoked by lowering RLIMIT_NOFILE after the child has started, and the expectation there is the same kill at the deadline. The existing case of /bin/sleep 30 with 100 ms already covers the undisturbed path.

@@ -3,11 +3,14 @@
  * launch's changes, and later reaps it with wait4 for wall time, exit status and peak memory. A
  * Child records the start time just before spawning and caches the exit once reaped, so later
  * wait() calls return the same result and the destructor kills only a child not yet reaped.
- * runChild joins start and wait for one-shot runs.
+ * runChild joins start and wait for one-shot runs. The timeout of wait() is kept as a deadline, so
+ * it also holds when a signal interrupts the wait or the child has no process descriptor.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +26,10 @@
 namespace ksv::bench {
 
 namespace {
+
+// The pause between two looks at a child that cannot be waited for through a process descriptor.
+// It bounds how late the end of such a child is noticed.
+constexpr std::chrono::milliseconds kLookInterval{1};
 
 std::vector<std::string>
 environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -46,6 +54,63 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The moment a wait starting now has to give up. A negative timeout means no limit, as it does for
+// poll; so does one that reaches past the end of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline as an argument for poll: rounded up, so that poll does not
+// return just short of the deadline, and capped at what an int holds.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Looks whether the child has ended, without reaping it (WNOWAIT). ECHILD means there is no child
+// left to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Looks at the child again and again until it has ended (true) or the deadline has passed (false).
+bool watchForEnd(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLookInterval));
+    }
+    return true;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). Either way the child
+// is left for wait4 to reap.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    // The process descriptor becomes readable the moment the child ends, so
+    // the exit is seen at once; without one the child is looked at in turns.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return watchForEnd(pid, deadline);
+    pollfd p{pidfd, POLLIN, 0};
+    int ready;
+    // Poll again after a signal, and after a capped timeout that ran out before the deadline.
+    do
+        ready = ::poll(&p, 1, pollTimeout(deadline));
+    while (ready == 0 ? Clock::now() < deadline : ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    return ready < 0 ? watchForEnd(pid, deadline) : ready > 0;
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -93,20 +158,13 @@
     // with exitCode -1.
     if (exit_ || pid_ <= 0)
         return exit_.value_or(ChildExit{});
-    // The process descriptor becomes readable the moment the child ends, so
-    // the exit is seen without polling.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        // A poll result of 0 means the timeout passed with the child still running, so it is
-        // killed and then reaped below.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 0)
-            ::kill(pid_, SIGKILL);
-        ::close(pidfd);
-    }
+    // A child still running at the deadline is killed and then reaped below.
+    if (!endsBy(pid_, deadlineAfter(timeout)))
+        ::kill(pid_, SIGKILL);
     int status = 0;
     rusage usage{};
     pid_t r;
+    // The child has ended or been sent SIGKILL by now, so wait4 needs no time limit of its own.
     do
         r = ::wait4(pid_, &status, 0, &usage);
     while (r < 0 && errno == EINTR);
